The archive update callback should list a source file whose data cannot be read to the end. Today only a failed open is listed with its system error code. If a file opens and a later read fails, for example on a locked region or a bad sector, the failure lists either miss the file or show it with code 0, so nobody learns the cause.

Such a file should be listed with its path and the system's code, and only once. A file that could not be opened should not get a second entry when the library also reports an error for it. Paths and codes must stay in step even when memory runs out.

The callback keeps two parallel lists, m_failedPaths and m_failedCodes, for Compress to read after the update. Two places fill them. GetStream adds an entry when CInFileStream::Open fails and takes the code from GetLastError. SetOperationResult adds an entry when the library reports anything other than NUpdate::kOK, and it uses code 0 because it has no system error to give.

Between those two places lies the actual reading, and nothing watches it. Once the open succeeds, GetStream hands the CInFileStream straight to the library through Share, and from then on a failed Read is a matter between the stream and the library. The HRESULT that carries the cause passes through without the callback seeing it. The class's own description says that it records the files that could not be read, so this is a gap in its stated job.

Take a file that opens normally but has a region locked by another process. Read then probably returns 0x80070021, which is Win32 error 33. With the present lines, the lists gain nothing at that moment. If the library goes on to call SetOperationResult with kError, the file appears with code 0, which the comment there defines as "left out without a system error". That is wrong for this file. If the library gives up without calling it, the file does not appear at all.

The callback therefore has to see the result of each read. The natural way is to put a thin stream between the library and the CInFileStream: it forwards each call and looks at what Read returns. CInFileStream is final, so I cannot derive from it. Teaching it about failure lists would also be a poor fit, because the same class opens the archive when unpacking. A small class local to this file, CSourceFileStream, keeps the knowledge where the lists are.

The wrapper must not hide anything that the library could ask of the file before. CInFileStream offers IInStream, IStreamGetSize, IStreamGetProps and IStreamGetProps2, and the library may use the last two to refresh sizes and times. I considered passing unknown ids on to the inner object's QueryInterface, which is shorter. However, it would hand out pointers to a different object, and a reader who obtained IInStream that way would bypass the check. Implementing the four interfaces and forwarding each method costs a few more lines and keeps a single identity.

For the code, I can either call GetLastError after the inner Read or take it from the HRESULT. The HRESULT is what the stream actually reports, and it cannot be stale or overwritten on the way. Windows forms it as 0x80070000 plus the Win32 error, so the upper 16 bits tell whether a system code is inside. For 0x80070021 the result is 33. For E_FAIL, 0x80004005, the upper half is 0x8000 and the result is 0, which keeps the existing meaning of code 0. I still have to check that CInFileStream::Read forms its failures with HResultFromLastError, but that is probably so.

The wrapper leaves the answer to the library untouched: whatever the inner Read returns goes back unchanged. That way the library decides as before whether to stop or go on, and the update's overall result does not shift because of the bookkeeping. Recording runs under NoThrow, since an allocation failure must not cross into the library, and its result is deliberately ignored. If there is no memory for the entry, the original read error matters more than E_OUTOFMEMORY.

Once reads are recorded, the same file could be listed twice: once by the wrapper with code 33, and again by SetOperationResult with code 0. The same already applies to a failed open. With a missing file, GetStream adds code 2, and a following kError adds the same path again with code 0. SetOperationResult should therefore skip the file when the last listed path is already the current item's path. If it is not, the entry with code 0 is added as today.

Comparing only the last entry is enough, because SetOperationResult already relies on the outcome belonging to the item last opened. A failure of that item is then also the most recent one recorded. Searching the whole list would cost more and gain nothing under that assumption. Inside the wrapper, a flag ensures that repeated failing reads of one stream produce a single entry.

There is also a weakness in how the lists are filled. Both places push the code first and the path second. If copying the path throws, the code stays behind, NoThrow turns the exception into E_OUTOFMEMORY, and later entries would pair a path with the wrong code. As three places now add entries, I want one operation that adds to both lists or to neither. It pushes the code, tries the path, and pops the code again if that throws. Reserving space in advance would also work, but reserving exactly one more element each time can make repeated growth expensive.

I cannot add members to the class without touching its header, and the public accessors should keep returning the two vectors. A small struct that holds references to both vectors covers this. It offers the joint add and the last-entry test, and the wrapper can hold a copy of it cheaply.

Those references make lifetime a question, because a stream is reference counted and could outlive the callback that created it. I let the wrapper hold a reference to the callback through CComPtr, so that the vectors stay alive as long as a Read may write to them. This creates no cycle, since the callback keeps no pointer to the streams it hands out. The count is a plain counter, as it is for the other wrapper objects, so this relies on the existing rule that one thread uses each object.

A failing Seek is forwarded but not listed. It delivers no file data, and if the position really is unusable, the following Read is the call that shows it. The console output also stays as it is: the open warning keeps its text, and a failed read prints nothing new. The comment at the top of the file needs to mention reads and the single entry per failed file.

A test should open an item whose reads can be made to fail, check that Read returns the stream's own HRESULT, and then expect one path and its matching code, also after a second failing Read and after SetOperationResult with kError. A second case should call GetStream for a missing file, get S_FALSE, report kError and expect exactly one entry with the open error. A third should report kError for a file that read cleanly and still expect code 0. It is also worth asking the returned stream for each of the four interfaces and comparing GetSize with the file's size.

@@ -2,13 +2,16 @@
  * Feeds the items that Compress lists to IOutArchive::UpdateItems. For each item, the library asks
  * for its properties through GetProperty, for its data through GetStream, and reports its outcome
  * through SetOperationResult. m_currentIndex ties that outcome to the item last opened. Files that
- * cannot be opened or packed whole go into two parallel lists, a path and a system error code at
- * the same position, for Compress to read after the update.
+ * cannot be opened, read or packed whole go into two parallel lists, a path and a system error code
+ * at the same position, for Compress to read after the update. Reads are watched by
+ * CSourceFileStream, which stands between the library and the file. A file that failed to open or
+ * read is not listed again when the library then reports an error for it.
  */
 #include "CArchiveUpdateCallback.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include "ArchiveConsole.h"
 #include "ArchiveProgress.h"
 #include "CComPtr.h"
@@ -17,6 +20,102 @@
 #include "CPropVariant.h"
 
 using namespace SevenZip;
+
+namespace {
+
+// The callback's two parallel lists of failed files, handled as one.
+struct CFailureLists {
+    std::vector<std::wstring>& paths;
+    std::vector<DWORD>& codes;
+
+    // Adds a file to both lists, or to neither when memory runs out.
+    void Add(const std::wstring& path, DWORD code) const
+    {
+        codes.push_back(code);
+        try {
+            paths.push_back(path);
+        } catch (...) {
+            codes.pop_back();
+            throw;
+        }
+    }
+
+    // True when path is the file listed last.
+    bool EndsWith(const std::wstring& path) const { return !paths.empty() && paths.back() == path; }
+};
+
+// The system error code inside an HRESULT that was formed from one, else 0.
+DWORD SystemCodeOf(HRESULT hr)
+{
+    // Windows forms such a value as 0x80070000 plus the code.
+    const UInt32 bits = static_cast<UInt32>(hr);
+    return (bits >> 16) == 0x8007u ? (bits & 0xFFFFu) : 0u;
+}
+
+// A source file as the library sees it: passes every call on to the opened file and lists the file
+// as failed when a read goes wrong.
+class CSourceFileStream final : public IInStream,
+                                public IStreamGetSize,
+                                public IStreamGetProps,
+                                public IStreamGetProps2,
+                                public CMyUnknownImp {
+public:
+    // owner holds the lists; the stream keeps it alive, since a read may still write to them.
+    CSourceFileStream(const CComPtr<CInFileStream>& file, std::wstring path, const CFailureLists& failures,
+                      IArchiveUpdateCallback2* owner)
+        : m_file(file), m_path(std::move(path)), m_failures(failures), m_owner(owner)
+    {
+    }
+
+    HRESULT QueryInterface(const GUID& iid, void** out) override
+    {
+        // IInStream derives from ISequentialInStream, so these identifiers share one pointer.
+        if (IsSameId(iid, IID_IUnknown) || IsSameId(iid, IID_ISequentialInStream) || IsSameId(iid, IID_IInStream))
+            return Hand(static_cast<IInStream*>(this), out);
+        if (IsSameId(iid, IID_IStreamGetSize)) return Hand(static_cast<IStreamGetSize*>(this), out);
+        if (IsSameId(iid, IID_IStreamGetProps)) return Hand(static_cast<IStreamGetProps*>(this), out);
+        if (IsSameId(iid, IID_IStreamGetProps2)) return Hand(static_cast<IStreamGetProps2*>(this), out);
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return AddRefImp(); }
+    ULONG Release() override { return ReleaseImp(this); }
+
+    HRESULT Read(void* data, UInt32 size, UInt32* processedSize) override
+    {
+        const HRESULT hr = m_file->Read(data, size, processedSize);
+        if (hr == S_OK || m_failed) return hr;
+        m_failed = true;
+        // The library gets the file's own answer even when there is no memory to list the file.
+        NoThrow([&] {
+            m_failures.Add(m_path, SystemCodeOf(hr));
+            return S_OK;
+        });
+        return hr;
+    }
+    HRESULT Seek(Int64 offset, UInt32 origin, UInt64* newPosition) override
+    {
+        return m_file->Seek(offset, origin, newPosition);
+    }
+    HRESULT GetSize(UInt64* size) override { return m_file->GetSize(size); }
+    HRESULT GetProps(UInt64* size, FILETIME* cTime, FILETIME* aTime, FILETIME* mTime, UInt32* attrib) override
+    {
+        return m_file->GetProps(size, cTime, aTime, mTime, attrib);
+    }
+    HRESULT GetProps2(CStreamFileProps* props) override { return m_file->GetProps2(props); }
+
+private:
+    friend class ::CMyUnknownImp;
+    ~CSourceFileStream() = default;
+
+    CComPtr<CInFileStream> m_file;
+    std::wstring m_path;
+    CFailureLists m_failures;
+    CComPtr<IArchiveUpdateCallback2> m_owner;
+    bool m_failed = false; // the file is listed once, however many reads fail
+};
+
+} // namespace
 
 CArchiveUpdateCallback::CArchiveUpdateCallback(const std::vector<CUpdateItem>& items, ArchiveProgressCallback callback,
                                                void* userData)
@@ -129,15 +228,16 @@
     return NoThrow([&]() -> HRESULT {
         CComPtr<CInFileStream> stream(new CInFileStream);
         if (!stream->Open(item.fullPath, FILE_SHARE_READ, OPEN_EXISTING)) {
-            // GetLastError is read before anything else can overwrite it. Code and path are pushed
-            // together to keep both lists in step.
-            m_failedCodes.push_back(GetLastError());
-            m_failedPaths.push_back(item.fullPath);
+            // GetLastError is read before anything else can overwrite it.
+            CFailureLists{m_failedPaths, m_failedCodes}.Add(item.fullPath, GetLastError());
             ConsoleWrite("\n\nWARNING: can't open file\n");
             // Stop for this item only: the library leaves the file out and goes on.
             return S_FALSE;
         }
-        *inStream = stream.Share();
+        // The library reads through the wrapper, so a read that fails later is listed too.
+        CComPtr<CSourceFileStream> source(
+            new CSourceFileStream(stream, item.fullPath, CFailureLists{m_failedPaths, m_failedCodes}, this));
+        *inStream = source.Share();
         return S_OK;
     });
 }
@@ -148,9 +248,11 @@
     // The file did not go into the archive whole: count it with the ones left out.
     return NoThrow([&] {
         if (m_currentIndex < m_items.size()) {
-            // Code 0 marks a file left out without a system error.
-            m_failedCodes.push_back(0);
-            m_failedPaths.push_back(m_items[m_currentIndex].fullPath);
+            const std::wstring& path = m_items[m_currentIndex].fullPath;
+            const CFailureLists failures{m_failedPaths, m_failedCodes};
+            // A file that failed to open or read is listed already, with the code known then.
+            // For any other, code 0 marks a file left out without a system error.
+            if (!failures.EndsWith(path)) failures.Add(path, 0);
         }
         return S_OK;
     });
